The panel on the placeholder editor screen has a single tab, so the tab menu is the one part of the widget kit that nobody can try there: no other page exists to switch to. The screen also says only that ESCAPE leaves. It does not say where ESCAPE goes, that the text field takes the key while typing, or how the open list scrolls and closes.

Please add a second tab that explains these keys and mouse actions. The sample widgets should stay on the first tab, which still opens first, though its button becomes narrower.

The panel is a `PxUITabMenu` built from a vector with one entry, "Widgets", and `stretchTabs` set to true. With one tab there is nothing to select, because the first tab starts selected and no second page exists. The screen exists to let someone try the widget kit, yet the tab menu's main behaviour, which is hiding one page and showing another, cannot be reached. The widgets themselves are fine. What is missing is a second page.

A second page needs content, and the screen has an obvious gap to fill. The label says "(not built yet: ESCAPE leaves)" and no more. The rules behind that short text are less simple. Leaving goes to the editor chooser, or to gameplay when the screen was opened from there. While the text field has the focus, ESCAPE and the volume keys type instead. The drop-down scrolls with the wheel and with UP and DOWN while it is open, and a press outside it closes it. Someone who presses ESCAPE in the text field sees the screen stay and gets no explanation, so a page that states these rules is useful as well as being something to switch to.

I considered putting more live widgets on the second page, such as another drop-down. `Parts` has members for one field, one stepper, one check box and one list, and it belongs to the header, which I leave alone. A second drop-down would need to reach the typing check each frame, and there is no member to keep it in. A page of plain text has no state to read later, so it needs no place in `Parts` and `update` needs no change. Lengthening the label is the other option, but its text is size 32 and several more sentences at that size would crowd the screen, and the tab menu would still have nothing to switch to.

The page is built by a small function, `makeKeysPage`, from a table of rows. Each row has a heading naming the key or mouse action and a text saying what it does. Keeping the wording in a table means that changing a rule later touches one string and no coordinates. The texts contain their own line breaks because `PxText` gets a width of 0, as the captions already do, and the label already uses a newline the same way. I keep the lines to about forty characters so that they should fit a panel 300 pixels wide at the default text size, which is worth a look on screen.

The layout uses one fixed pitch. A heading sits at x 10, its text 14 pixels lower at x 20, and each row starts 64 pixels below the one before. The first heading is therefore at y 10 with its text at y 24, and the fifth heading is at y 266 with its text at y 280. The menu is 400 pixels tall and its tab row takes 20, which leaves 380 for the page. The longest text has three lines, and 50 pixels from its top to the next heading should be enough for them at the default size.

Both pages add small texts in the same way, so the `caption` lambda moves out of `build` and becomes `addText`, which takes the page as a parameter. The three captions keep their positions: "Text:" is still at 25 - 18, which is y 7, "Number:" at y 47 and "List:" at y 122. They are also still added before the widgets, so the order of the members on that page stays as it is.

A page is matched to its tab by name, so a spelling difference between the tab and the page would leave that page without a tab. Today "Widgets" is written out in the tab vector and again in `page->name`. With two tabs there are two such pairs to keep equal, so I use the constants `kWidgetsTab` and `kKeysTab` for the tab and the page alike.

For a concrete comparison, the present call passes one tab to a menu resized to 300 by 400. That tab stretches over all 300 pixels, `get_numTabs` gives 1, and `getTabGroup("Keys")` has no page to find. With the new call `get_numTabs` gives 2, the two tabs share the width at about 150 pixels each, and `getTabGroup("Keys")` finds the new page. `get_selected_tab_id` gives "Widgets" in both cases, because that tab stays first in the vector.

Switching tabs in the middle of typing is the edge case to consider. The menu hides the page it leaves, and hiding ends any typing in it, so the text field should not keep hold of ESCAPE from a hidden page. An open list closes on a press outside it, and a press on a tab is such a press. The ESCAPE row says "unless a widget is using the keys" because the typing check probably also blocks the key for the stepper and the open list, and the wording should hold for those too.

A test should build the screen, check that there are two tabs with "Widgets" selected, then select "Keys" and check that its page is visible and the widgets page is not. Selecting "Widgets" again should bring the widgets back. It is also worth focusing the text field, switching to "Keys" and confirming that ESCAPE then leaves, since that case combines the new tab with the typing rule.

@@ -1,6 +1,7 @@
 /*
- * Fills a placeholder editor screen with a title and a one-tab panel of sample widgets, and
- * handles leaving it. build creates the widgets and keeps them in the caller's Parts; update reads
+ * Fills a placeholder editor screen with a title and a two-tab panel, and handles leaving it. The
+ * "Widgets" tab holds sample widgets, the "Keys" tab tells what the keys and the mouse do here.
+ * build creates the widgets and keeps them in the caller's Parts; update reads
  * the same Parts each frame, so build has to run first. An ESCAPE press that the typing check does
  * not block sets parts.left and asks for the next state once.
  */
@@ -29,6 +30,48 @@
 
 namespace editorstandin {
 
+namespace {
+
+// A page belongs to the tab that has its name, so both take it from here.
+constexpr const char* kWidgetsTab = "Widgets";
+constexpr const char* kKeysTab = "Keys";
+
+// One row of the "Keys" page: a key or mouse action and what it does. The texts are broken into
+// lines by hand to fit the panel's width.
+struct KeyRow {
+    const char* action;
+    const char* effect;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"ESCAPE", "Leaves, unless a widget is using the keys:\nto gameplay if opened from there,\n"
+               "otherwise to the editor chooser."},
+    {"Typing in the text field", "ESCAPE and the volume keys type, too,\ninstead of doing their usual work."},
+    {"UP, DOWN or the mouse wheel", "Scrolls the list while it is open."},
+    {"Press outside the list", "Closes the list if it is open."},
+    {"Click on a tab", "Shows its page and ends any typing\non the page it hides."},
+};
+
+void addText(PxUI* page, double x, double y, const char* text) {
+    page->add(rt::make<PxText>(x, y, 0, std::string(text)).get());
+}
+
+// The page holds only text, so nothing of it has to be kept in Parts.
+rt::Ref<PxUI> makeKeysPage(PxUITabMenu* menu) {
+    auto page = rt::make<PxUI>(menu);
+    page->name = kKeysTab;
+    double y = 10;
+    for (const KeyRow& row : kKeyRows) {
+        addText(page.get(), 10, y, row.action);
+        addText(page.get(), 20, y + 14, row.effect);
+        // Room for the action and up to three lines of effect.
+        y += 64;
+    }
+    return page;
+}
+
+} // namespace
+
 void build(MusicBeatState& screen, const std::string& title, Parts& parts) {
     PxG::camera->bgColor = 0xFF1E2230;
     parts.label = rt::make<PxText>(0, 0, 0, title + "\n(not built yet: ESCAPE leaves)", 32);
@@ -36,17 +79,16 @@
     parts.label->setPosition(60, 300);
     screen.add(parts.label.get());
 
-    parts.panel = rt::make<PxUITabMenu>(std::vector<PxUITabMenu::Tab>{{"Widgets", "Widgets"}}, true);
+    // The menu starts on its first tab, so the widgets come first.
+    parts.panel = rt::make<PxUITabMenu>(
+        std::vector<PxUITabMenu::Tab>{{kWidgetsTab, kWidgetsTab}, {kKeysTab, kKeysTab}}, true);
     parts.panel->resize(300, 400);
     parts.panel->set_x(PxG::width - 320);
     parts.panel->set_y(20);
     // A zero scroll factor keeps the panel fixed on the screen wherever the camera moves.
     parts.panel->scrollFactor->set(0, 0);
     auto page = rt::make<PxUI>(parts.panel.get());
-    page->name = "Widgets";
-    auto caption = [&](double x, double y, const char* text) {
-        page->add(rt::make<PxText>(x, y, 0, std::string(text)).get());
-    };
+    page->name = kWidgetsTab;
     parts.field = rt::make<PxUIInputText>(10, 25, 150, "type here", 8);
     parts.stepper = rt::make<PxUINumericStepper>(10, 65, 0.1, 1, 0, 10, 1);
     parts.box = rt::make<PxUICheckBox>(10, 95, "A check box", 100);
@@ -54,14 +96,15 @@
     for (int i = 1; i <= 30; ++i) entries.push_back("Entry " + std::to_string(i));
     parts.list = rt::make<PxUIDropDownMenuCustom>(10, 140, PxUIDropDownMenuCustom::makeStrIdLabelArray(entries, true));
     // Captions sit 18 pixels above their widget: the field at y 25 has its caption at y 7.
-    caption(10, 25 - 18, "Text:");
-    caption(10, 65 - 18, "Number:");
-    caption(10, 140 - 18, "List:");
+    addText(page.get(), 10, 25 - 18, "Text:");
+    addText(page.get(), 10, 65 - 18, "Number:");
+    addText(page.get(), 10, 140 - 18, "List:");
     page->add(parts.field.get());
     page->add(parts.stepper.get());
     page->add(parts.box.get());
     page->add(parts.list.get());
     parts.panel->addGroup(page.get());
+    parts.panel->addGroup(makeKeysPage(parts.panel.get()).get());
     screen.add(parts.panel.get());
     if (PxG::mouse) PxG::mouse->set_visible(true);
 }
